When a simulation file written by these tests does not match its expected encoding, the failure prints both binary files in full, often hundreds of kilobytes or more, and never says where they part. In several tests, a failed open, append, save or commit just before such a comparison shows only that a value was false, although the writer knows the reason. Please make these failures readable: give both sizes and the first differing place in terms of the header or record, and show the writer's own message. What the tests accept must stay the same.

The tests that compare a written file with its encoding all use the same form, EXPECT_EQ on the result of ReadAll and a string from EncodeSimulationFile. As a check this is exact, and I want to keep that exactness. The weakness appears only when the check fails: GoogleTest prints both operands of EXPECT_EQ, and here both are whole binary files, escaped byte by byte.

The size of that output follows from the format. A simulation file is 8 header bytes and then 40 bytes a game, so a run of a few tens of thousands of games already gives more than a megabyte on each side. If the escaped text also counts as several lines, GoogleTest tries to build a line-by-line difference of the two, which is probably slow for inputs of this size. None of this tells a maintainer which record went wrong.

The second weakness lies just before those comparisons. Open, Commit and WriteSimulationFile return a FileResult, whose message says why the operation failed. Checks such as ASSERT_TRUE(writer.Commit().ok) keep only the boolean, so the report says that the expression is false and drops the reason. The pipe test already does better, because it streams piped.message into its check, so the other places fall short of a habit that these tests already have.

For the results I add Succeeded, which turns a FileResult into a testing::AssertionResult. When ok is true it is a plain success, and otherwise it carries result.message. I could append the message with the stream operator at each place, as the pipe test does, but that needs a named local for each result. A wrapper keeps the call inside the assertion.

For the bytes I add SameBytes, which also returns an AssertionResult. It begins with actual == expected, the very comparison that EXPECT_EQ makes, so the set of files that pass is unchanged. Only after that comparison fails does it call std::mismatch to find the first differing position. The four-iterator form is the right one, because the two strings can have different lengths and the three-iterator form could read past the end of the shorter one.

There are three kinds of mismatch, and I give each its own wording. If the actual bytes run out first, the file is cut short. If the expected bytes run out first, the file runs on. Otherwise there is a real difference, and the message gives both byte values. These go through unsigned char to int, so a byte such as 0xff is shown as 255 and not as a negative number or a raw character.

An offset alone still leaves arithmetic to the reader, so PlaceInSimulationFile translates it. Offsets below 8 belong to one of the two header values. For the others I subtract 8, divide by GameHistory::kBytesPerGame for the record, and divide the remainder by four for the value within it. Everything is counted from 0, which matches the record index k in the format's description and the list indices of the history.

Take a file of 128 bytes, which is the header and three records, all zero, and a copy in which byte 124 is 0xff. Under the present lines, EXPECT_EQ prints two strings of 128 escaped bytes that differ near the end. Under the new lines the message is "128 bytes, expected 128; first difference at byte 124, 255 instead of 0 (record 2, value 9)". Value 9 is RT, so the reader knows at once which field of which game to look at.

Now take the same file cut after 61 bytes. The present check again prints both strings and leaves the reader to count. The new message is "61 bytes, expected 128; cut short at byte 61 (record 1, value 3)", since 61 less 8 is 53, which is one whole record and 13 bytes. A file that is missing reads as an empty string, so it shows as 0 bytes, cut short at byte 0 in header value 0.

The test that alternates small and large record blocks needs one more step, because Append returns a plain bool. The writer's interface says that any failure since Open is reported by Commit, so on a failed Append I stream the range of games and writer.Commit().message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run still commits exactly once, after the loop.

In the streamed-run test, the check on PlayGames is an EXPECT, so the test goes on to Commit even when the sink has stopped the run. The message that Succeeded attaches to that Commit therefore already explains a failed write, and I leave the PlayGames check alone. The check that the target does not exist before Commit also stays as it is, in the same position.

I considered shrinking the runs or comparing hashes instead. Smaller runs would weaken the tests, since the sizes are probably chosen to cross the writer's buffer boundaries. A hash would shorten the output but say even less about where the files differ. Comparing record by record with EXPECT_EQ would name the place, but one shifted byte would then produce a failure for every later record. Reporting only the first difference avoids that.

The helper's failure path never runs while the program is right, so it needs a test of its own; otherwise a mistake in its arithmetic would surface only when someone depends on it. The new test compares exact messages for a changed record, a changed second header value, a short file, an empty file and a file with one record too many. It also checks that equal strings succeed. It uses strings in memory, because only positions and lengths matter there.

That new test does not work in a temporary folder, so the opening comment's statement about each test has to be narrowed to the tests of the writer. I also say there how a differing simulation file is reported, so that someone adding a comparison reaches for SameBytes and not for EXPECT_EQ. No new include is needed: std::mismatch comes from algorithm, which the tests probably include already for std::min and std::sort, and the rest is GoogleTest and the history's own constant.

@@ -2,8 +2,9 @@
  * Checks that SimulationFileWriter writes the same bytes as EncodeSimulationFile for any block
  * size and layout. It also checks that failures and missing commits leave the target as it was,
  * that pipes and devices are written in place, that links lead to the file they name, and that
- * stale temporaries are told apart from other files. Each test works in a temporary folder and
- * ends by listing the folder, so a temporary left behind fails the test.
+ * stale temporaries are told apart from other files. Each test of the writer works in a temporary
+ * folder and ends by listing the folder, so a temporary left behind fails the test. A simulation
+ * file that differs from the expected one is reported by its first difference, not printed whole.
  */
 #include "simfile/simulation_file.h"
 #include "simfile/simulation_file_writer.h"
@@ -72,7 +73,88 @@
     return history;
 }
 
+// A FileResult as a check: a failure shows the message the program gives its user.
+testing::AssertionResult Succeeded(const FileResult& result)
+{
+    if (result.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.message;
+}
+
+// Where byte `offset` of a simulation file lies: in one of the two header values, or in one of
+// the ten values of a record. All are counted from 0.
+std::string PlaceInSimulationFile(std::size_t offset)
+{
+    constexpr std::size_t kHeaderBytes = 8;
+    constexpr std::size_t kValueBytes = sizeof(std::int32_t);
+    if (offset < kHeaderBytes)
+        return "header value " + std::to_string(offset / kValueBytes);
+    const std::size_t inRecords = offset - kHeaderBytes;
+    return "record " + std::to_string(inRecords / GameHistory::kBytesPerGame) + ", value "
+        + std::to_string(inRecords % GameHistory::kBytesPerGame / kValueBytes);
+}
+
+// Whether `actual` has the bytes of the simulation file `expected`. EXPECT_EQ would print both
+// files, which can run to megabytes; this gives their sizes and the first place they differ.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [a, e]
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(a - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (a == actual.end()) {
+        failure << "cut short at byte " << offset;
+    } else if (e == expected.end()) {
+        failure << "runs on from byte " << offset;
+    } else {
+        // Through unsigned char, so that a byte shows as 0 to 255.
+        failure << "first difference at byte " << offset << ", "
+                << static_cast<int>(static_cast<unsigned char>(*a)) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(*e));
+    }
+    failure << " (" << PlaceInSimulationFile(offset) << ")";
+    return failure;
+}
+
 } // namespace
+
+TEST(SimulationFileComparison, AFailureNamesTheFirstPlaceThatDiffers)
+{
+    // The header and three records, all zero: only places and lengths matter here.
+    const std::string file(8 + 40 * 3, '\0');
+    EXPECT_TRUE(SameBytes(file, file));
+
+    std::string changed = file;
+    changed[8 + 40 * 2 + 4 * 9] = '\xff'; // the low byte of the last record's last value
+    struct Case
+    {
+        const char* name;
+        std::string actual;
+        const char* message;
+    };
+    const Case cases[] = {
+        { "a changed record", changed,
+            "128 bytes, expected 128; first difference at byte 124, 255 instead of 0 "
+            "(record 2, value 9)" },
+        { "a changed header", std::string(4, '\0') + '\x01' + std::string(123, '\0'),
+            "128 bytes, expected 128; first difference at byte 4, 1 instead of 0 "
+            "(header value 1)" },
+        { "cut short", file.substr(0, 8 + 40 + 13),
+            "61 bytes, expected 128; cut short at byte 61 (record 1, value 3)" },
+        { "empty", "", "0 bytes, expected 128; cut short at byte 0 (header value 0)" },
+        { "one record too many", file + std::string(40, '\0'),
+            "168 bytes, expected 128; runs on from byte 128 (record 3, value 0)" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = SameBytes(c.actual, file);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST_F(SimulationFileWriterOnDisk, StreamedRunHasTheBytesOfItsRecordedRun)
 {
@@ -103,12 +185,13 @@
         Slot streamed { RandomSource(c.seed) };
         SimulationFileWriter writer;
         // The header is made before any game is played, from BeginRun and the planned game count.
-        ASSERT_TRUE(writer.Open(path.string(), { BeginRun(streamed, c.setting), c.games }).ok);
+        ASSERT_TRUE(Succeeded(
+            writer.Open(path.string(), { BeginRun(streamed, c.setting), c.games })));
         EXPECT_TRUE(PlayGames(streamed, c.games, GameBlockLayout::Records,
             [&](const GameBlock& block) { return writer.Append(block); }));
         EXPECT_FALSE(fs::exists(path)); // the target appears only when complete
-        ASSERT_TRUE(writer.Commit().ok);
-        EXPECT_EQ(ReadAll(path), EncodeSimulationFile(header, history));
+        ASSERT_TRUE(Succeeded(writer.Commit()));
+        EXPECT_TRUE(SameBytes(ReadAll(path), EncodeSimulationFile(header, history)));
     }
     // Only the target is left, so the temporary was renamed over it.
     EXPECT_EQ(FileNames(), std::vector<std::string> { "streamed.hbx" });
@@ -131,8 +214,9 @@
             SCOPED_TRACE(testing::Message()
                 << "blocks of " << blockSize << " layout " << static_cast<int>(layout));
             const fs::path path = folder / "blocks.hbx";
-            ASSERT_TRUE(WriteInBlocks(path.string(), header, history, blockSize, layout).ok);
-            EXPECT_EQ(ReadAll(path), expected);
+            ASSERT_TRUE(Succeeded(
+                WriteInBlocks(path.string(), header, history, blockSize, layout)));
+            EXPECT_TRUE(SameBytes(ReadAll(path), expected));
         }
     }
     // Small and large blocks of records in turn: what is gathered goes out first.
@@ -144,19 +228,22 @@
         const std::size_t sizes[] = { 5, 2000, 1, 40000, 100 };
         const fs::path path = folder / "mixed.hbx";
         SimulationFileWriter writer;
-        ASSERT_TRUE(writer.Open(path.string(), header).ok);
+        ASSERT_TRUE(Succeeded(writer.Open(path.string(), header)));
         std::size_t first = 0;
         for (std::size_t i = 0; first < history.size(); ++i) {
             const std::size_t last = std::min(history.size(), first + sizes[i % 5]);
-            ASSERT_TRUE(writer.Append(RecordBlock(records, first, last)));
+            // Append gives no reason; Commit, called here only after a failure, has it.
+            ASSERT_TRUE(writer.Append(RecordBlock(records, first, last)))
+                << "games [" << first << ", " << last << "): " << writer.Commit().message;
             first = last;
         }
-        ASSERT_TRUE(writer.Commit().ok);
-        EXPECT_EQ(ReadAll(path), expected);
+        ASSERT_TRUE(Succeeded(writer.Commit()));
+        EXPECT_TRUE(SameBytes(ReadAll(path), expected));
     }
     // The save command's writer is the same one.
-    ASSERT_TRUE(WriteSimulationFile((folder / "saved.hbx").string(), header, history).ok);
-    EXPECT_EQ(ReadAll(folder / "saved.hbx"), expected);
+    ASSERT_TRUE(Succeeded(
+        WriteSimulationFile((folder / "saved.hbx").string(), header, history)));
+    EXPECT_TRUE(SameBytes(ReadAll(folder / "saved.hbx"), expected));
 }
 
 TEST_F(SimulationFileWriterOnDisk, FailuresLeaveTheTargetAsItWas)
@@ -241,7 +328,7 @@
     const FileResult piped = WriteInBlocks(pipe.string(), header, history, 2048);
     reader.join();
     EXPECT_TRUE(piped.ok) << piped.message;
-    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(SameBytes(received, expected));
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_EQ(FileNames(), std::vector<std::string> { "pipe.hbx" });
 
@@ -281,11 +368,11 @@
     }
     EXPECT_TRUE(fs::is_symlink(folder / "link.hbx"));
     EXPECT_TRUE(fs::is_symlink(folder / "dangling.hbx"));
-    EXPECT_EQ(ReadAll(folder / "old.hbx"), expected);
+    EXPECT_TRUE(SameBytes(ReadAll(folder / "old.hbx"), expected));
     EXPECT_EQ(fs::status(folder / "old.hbx").permissions(),
         fs::perms::owner_read | fs::perms::group_read);
-    EXPECT_EQ(ReadAll(folder / "made.hbx"), expected);
-    EXPECT_EQ(ReadAll(folder / longName), expected);
+    EXPECT_TRUE(SameBytes(ReadAll(folder / "made.hbx"), expected));
+    EXPECT_TRUE(SameBytes(ReadAll(folder / longName), expected));
     EXPECT_EQ(FileNames(),
         (std::vector<std::string> { "dangling.hbx", "link.hbx", "made.hbx", "old.hbx", longName }));
 }
@@ -333,6 +420,6 @@
     }
     EXPECT_EQ(removed, expected);
     // The file being written is not touched.
-    ASSERT_TRUE(live.Commit().ok);
-    EXPECT_EQ(ReadAll(folder / "run.hbx"), file);
-}
+    ASSERT_TRUE(Succeeded(live.Commit()));
+    EXPECT_TRUE(SameBytes(ReadAll(folder / "run.hbx"), file));
+}
